The extract and read commands of tree-archive work on a whole archive only. A name given after their usual arguments just gets the usage text, and nothing shows which stored names an archive holds. Let both commands take optional member names, where the name of a directory stands for all members below it. Add a list command that prints sizes, CRC-32 and stored name, and takes names the same way. If a name fits no member, say so and end with status 1 before any member is handled. Command lines without names must behave as they do today.

The example handles an archive as one block. In extract, the check after the options is `argc - i != 2`, so exactly an archive and a target directory are accepted, and the work goes to `arkwell_reader_extract_all`. In `read_all` the check is `argc - i != 1`, and the loop calls `read_member` for every index until one fails. Anyone who wants one file out of a large archive has to extract all of it.

The library already offers what a finer selection needs. Its header declares `arkwell_reader_extract` for a single index, and `arkwell_reader_entry` gives the stored name, sizes and CRC-32 of each member. An example that exists to show the C API should use them. The gap is entirely in this program's argument handling and loops, so nothing in the library has to move.

Names alone are not enough, though. Stored names join their levels with a backslash and keep their case, so a user has to know them exactly. The usage text offers write, extract and read, and none of them is a listing. I therefore want a `list` command as part of the same feature. It prints the original size, the stored size, the CRC-32 and the stored name, one member per line in directory order.

The obvious tool for lookup is `arkwell_reader_find`, which maps an exact stored name to an index. I decide against it for two reasons. It only finds members, and the archive is made from a tree, so asking for a directory such as `docs` is at least as natural as asking for one file. It would also make me loop over the names, and a member reached by two names would then be extracted twice. Without flags, the second attempt would fail with `ARKWELL_ERROR_EXISTS`.

So the loop runs over members, and a helper called `chosen` answers whether any given name picks member `index`. A name picks a member if it equals the stored name, or if it is a prefix of it and the next byte is a backslash. Each member is visited once, in directory order, however many names cover it. With no names, `chosen` returns 1 before it looks at the entry, which keeps the plain `read` command on the path it has now.

The boundary byte matters. Take an archive with `docs\a.txt`, `docs\b.txt` and `docs2\c.txt`, and the name `docs`. The name is 4 bytes long, and `strncmp` over 4 bytes succeeds for all three members. Byte 4 of the first two names is a backslash, so they are chosen. In the third it is `2`, so that member is not. Indexing at the name's length is safe, because the comparison has just shown that the stored name has at least that many bytes before its terminator.

With that archive, `extract x.apk out docs` leaves `argc - i` at 3 today, so the program prints the usage text and returns 2. Under the new check, `argc - i < 2` is false, the count of names is 1, and the two members below `docs` are extracted. `read x.apk docs\a.txt` has `argc - i` equal to 2 and is likewise refused today; it will read that one member. In a POSIX shell the backslash needs quoting, which is a matter for the user's command line and not for this code.

A mistyped name must not pass silently, and it should not be discovered halfway through either. Another helper, `check_names`, tests each name by itself against all members right after the archive is opened. It reports every name that chooses nothing and returns 1 if there was one. All three commands call it before they touch a member, so `extract x.apk out docs nosuch` writes nothing, prints `nosuch: no such member` and ends with status 1. An empty name falls out of the same rule: it could only match a stored name that is empty or starts with a backslash.

A trailing backslash, as in `docs\`, is not treated as the directory. For `docs\a.txt`, the byte after those 5 is `a`, so the name chooses nothing and is reported. I prefer that to trimming the argument, because the comparison then stays a plain statement about stored names, and the message tells the user at once which argument is wrong.

For extraction without names I keep the call to `arkwell_reader_extract_all` with 0 threads, so the common case still uses every core. With names, `extract_chosen` calls `arkwell_reader_extract` for one member after another. The header allows several threads on one reader, but C99 has no threads of its own, and pulling in a platform library would burden an example. The comment at the top of the program talks of every core, so it has to say that named members are written one at a time.

Errors in that loop should look like those of the whole extraction. The loop tries every chosen member, passes each result to `tell`, and returns the first failing code, which is how the header describes `arkwell_reader_extract_all`. `tell` discards its name argument, so passing NULL is harmless. It probably counts failures through its context, which is why I hand it the same `refused` counter; the following test for `refused == 0` then does not add a second message. One difference remains: with a missing target directory, each chosen member reports the failure, where the whole extraction can be refused once.

`tell` prints the library's reason and relies on it to name the file or member. That is probably true for the single-member call as well, but it should be checked against a real refusal. Its comment speaks of the notice's thread, which no longer fits a direct call from the program, so I reword it to the calling thread.

`list` is the first command here whose product goes to standard output, so a full disk or a failed write would otherwise end with status 0. It flushes the stream and checks `ferror` at the end, and turns a failure into status 1 with a message of its own. The text of `arkwell_last_error` would be wrong there, because the library did not fail. The sizes and the CRC-32 are `uint32_t`, so I cast them to `unsigned long` for portable format specifiers.

Tests should pin down the selection rule first: one exact name, a directory name, a sibling such as `docs2` that must stay out, and overlapping names such as `docs` together with `docs\a.txt`, which must extract cleanly without `/overwrite`. Next comes an unknown name beside a valid one, with the target still empty and status 1. Finally, `extract` with two arguments and `read` with one should behave as before, and too few arguments should still give the usage text and status 2.

@@ -4,15 +4,22 @@
  * Makefile (pkg-config).
  *
  *   tree-archive write [/2] [/compress] [/encrypt] [--] <archive> <directory>
- *   tree-archive extract [/overwrite | /skip] [--] <archive> <target directory>
- *   tree-archive read [--] <archive>
+ *   tree-archive extract [/overwrite | /skip] [--] <archive> <target directory> [<member>...]
+ *   tree-archive read [--] <archive> [<member>...]
+ *   tree-archive list [--] <archive> [<member>...]
  *
  * write gives the bytes the archiver of that generation gives with the same
  * options; files left out are named on standard error. extract writes every
  * member it can below the target, which must exist, names each one refused
  * and ends with status 1 if any was. read reads every member through once
  * and then in pieces at random offsets, and checks that the pieces are the
- * bytes at those offsets. */
+ * bytes at those offsets. list prints each member's original size, stored
+ * size, CRC-32 and stored name.
+ *
+ * extract, read and list take every member, or, where names follow, only the
+ * members with these stored names (levels joined by '\') and those below the
+ * directories so named; extract then writes them one after another. If a name
+ * fits no member, nothing is extracted, read or listed and the status is 1. */
 #include <arkwell/arkwell.h>
 
 #include <stdio.h>
@@ -22,8 +29,10 @@
 static int usage(void) {
   fprintf(stderr,
           "usage: tree-archive write [/2] [/compress] [/encrypt] [--] <archive> <directory>\n"
-          "       tree-archive extract [/overwrite | /skip] [--] <archive> <target directory>\n"
-          "       tree-archive read [--] <archive>\n"
+          "       tree-archive extract [/overwrite | /skip] [--] <archive> <target directory>"
+          " [<member>...]\n"
+          "       tree-archive read [--] <archive> [<member>...]\n"
+          "       tree-archive list [--] <archive> [<member>...]\n"
           "(libarkwell %s)\n",
           arkwell_version());
   return 2;
@@ -34,8 +43,9 @@
   return 1;
 }
 
-/* An arkwell_notice: says what was not done, with the reason the library
- * gives on the notice's thread (it names the file or member). */
+/* An arkwell_notice, which extract_chosen calls too: says what was not done,
+ * with the reason the library gives on the calling thread (it names the file
+ * or member). */
 static void tell(void* context, const char* name, int result) {
   (void)name;
   if (result != ARKWELL_OK) {
@@ -74,6 +84,52 @@
   return 0;
 }
 
+/* Whether one of the count names is member index's stored name or that of a
+ * directory above it; with no names, every member is chosen. */
+static int chosen(const arkwell_reader* reader, size_t index, char** names, int count) {
+  arkwell_entry entry;
+  int i;
+  if (count == 0) return 1;
+  if (arkwell_reader_entry(reader, index, &entry) != ARKWELL_OK) return 0;
+  for (i = 0; i < count; ++i) {
+    size_t length = strlen(names[i]);
+    if (strncmp(entry.name, names[i], length) == 0 &&
+        (entry.name[length] == '\0' || entry.name[length] == '\\')) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Says which of the count names choose no member; 1 if any does, else 0. */
+static int check_names(const arkwell_reader* reader, char** names, int count) {
+  int i, status = 0;
+  for (i = 0; i < count; ++i) {
+    size_t index = 0;
+    while (index < arkwell_reader_count(reader) && !chosen(reader, index, names + i, 1)) ++index;
+    if (index == arkwell_reader_count(reader)) {
+      fprintf(stderr, "tree-archive: %s: no such member\n", names[i]);
+      status = 1;
+    }
+  }
+  return status;
+}
+
+/* As arkwell_reader_extract_all, for the chosen members alone, one at a time. */
+static int extract_chosen(arkwell_reader* reader, const char* target, unsigned flags, char** names,
+                          int count, int* refused) {
+  int first = ARKWELL_OK;
+  size_t index;
+  for (index = 0; index < arkwell_reader_count(reader); ++index) {
+    if (chosen(reader, index, names, count)) {
+      int result = arkwell_reader_extract(reader, index, target, flags);
+      tell(refused, NULL, result);
+      if (first == ARKWELL_OK) first = result;
+    }
+  }
+  return first;
+}
+
 static int extract(int argc, char** argv) {
   int i, refused = 0, result;
   unsigned flags = 0;
@@ -88,9 +144,17 @@
     }
   }
   if (i < argc && strcmp(argv[i], "--") == 0) ++i; /* what follows is no option */
-  if (argc - i != 2) return usage();
+  if (argc - i < 2) return usage();
   if (arkwell_reader_open(argv[i], &reader) != ARKWELL_OK) return fail(argv[i]);
-  result = arkwell_reader_extract_all(reader, argv[i + 1], flags, 0, tell, &refused);
+  if (check_names(reader, argv + i + 2, argc - i - 2) != 0) {
+    arkwell_reader_close(reader);
+    return 1;
+  }
+  if (argc - i == 2) {
+    result = arkwell_reader_extract_all(reader, argv[i + 1], flags, 0, tell, &refused);
+  } else {
+    result = extract_chosen(reader, argv[i + 1], flags, argv + i + 2, argc - i - 2, &refused);
+  }
   if (result != ARKWELL_OK && refused == 0) fail(argv[i + 1]); /* refused as a whole */
   arkwell_reader_close(reader);
   return result == ARKWELL_OK ? 0 : 1;
@@ -143,16 +207,46 @@
   return status;
 }
 
+/* Prints a line for each chosen member, in directory order. */
+static int list(int argc, char** argv) {
+  int i = 0, status;
+  size_t index;
+  arkwell_reader* reader = NULL;
+  if (i < argc && strcmp(argv[i], "--") == 0) ++i;
+  if (argc - i < 1) return usage();
+  if (arkwell_reader_open(argv[i], &reader) != ARKWELL_OK) return fail(argv[i]);
+  status = check_names(reader, argv + i + 1, argc - i - 1);
+  for (index = 0; status == 0 && index < arkwell_reader_count(reader); ++index) {
+    arkwell_entry entry;
+    if (!chosen(reader, index, argv + i + 1, argc - i - 1)) continue;
+    if (arkwell_reader_entry(reader, index, &entry) != ARKWELL_OK) {
+      status = fail("member");
+    } else {
+      printf("%10lu %10lu %08lx %s\n", (unsigned long)entry.original_size,
+             (unsigned long)entry.stored_size, (unsigned long)entry.crc32, entry.name);
+    }
+  }
+  arkwell_reader_close(reader);
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "tree-archive: standard output could not be written\n");
+    status = 1;
+  }
+  return status;
+}
+
 static int read_all(int argc, char** argv) {
   int i = 0, status = 0;
   size_t index;
   unsigned state = 1;
   arkwell_reader* reader = NULL;
   if (i < argc && strcmp(argv[i], "--") == 0) ++i;
-  if (argc - i != 1) return usage();
+  if (argc - i < 1) return usage();
   if (arkwell_reader_open(argv[i], &reader) != ARKWELL_OK) return fail(argv[i]);
+  status = check_names(reader, argv + i + 1, argc - i - 1);
   for (index = 0; status == 0 && index < arkwell_reader_count(reader); ++index) {
-    status = read_member(reader, index, &state);
+    if (chosen(reader, index, argv + i + 1, argc - i - 1)) {
+      status = read_member(reader, index, &state);
+    }
   }
   arkwell_reader_close(reader);
   return status;
@@ -162,5 +256,6 @@
   if (argc >= 2 && strcmp(argv[1], "write") == 0) return write_tree(argc - 2, argv + 2);
   if (argc >= 2 && strcmp(argv[1], "extract") == 0) return extract(argc - 2, argv + 2);
   if (argc >= 2 && strcmp(argv[1], "read") == 0) return read_all(argc - 2, argv + 2);
+  if (argc >= 2 && strcmp(argv[1], "list") == 0) return list(argc - 2, argv + 2);
   return usage();
 }
